The simulated DOS can aim an injected fault at any single file or directory service, but the tests aim by name mainly at write, close and open. If a failed mkdir, rename or search still did its work, or ignored the fault, nothing here would notice. Please cover the other services too. An injected error, a critical error and a Ctrl-Break should each strike the service they name, leave the drive as it was, and let the next call work. Also check the code and the read/write bit passed to the critical error handler, and that pending faults can be cleared.

The fault interface is general: FailCall, CriticalError and CtrlBreak each take a DosCall, and that enumeration names thirteen file and directory services besides kAny and the memory query. The tests use little of that range. The critical error table aims at DosCall::kWrite, the Ctrl-Break test at kOpen and kAny, and the fault test around the failing close at kClose. So a service that never consulted its faults could go unnoticed, although a program test that injects a fault there would rely on it.

The most useful property to pin down is more than the returned number. A fault is worth injecting only if the call really fails, which means that the folder is not made, the file is not renamed and no handle is taken. A test that compares the error code alone would accept an mkdir that makes the folder and then reports failure. I therefore want the drive compared before and after the struck call, and then the same call made again to show that it works.

I could write one test per service, but three kinds of fault times a dozen services would give dozens of nearly identical bodies. The file already uses parameterised tests with labelled rows, so a table of services fits it better. Each row needs a label, the DosCall and whether a successful call changes the drive. That last column keeps the comparison honest: if the snapshot could not see a created folder, the check after the working call would fail.

Each service needs a call that succeeds once from a known start. PrepareServices gives the calls their own files, and Call maps a DosCall to one concrete use of it. Delete and rename have separate files, and the search for FindNext is kept in a separate DTA from the one used by FindFirst. This separation matters because the injected-error test runs the other services in the table first, to show that they do not use up a fault that is not aimed at them. A shared file would make the outcome depend on the order of the rows.

As an example, take the row for kMkDir with an injected error of 31. At present no line in the places I am changing makes that call, so whatever MkDir does passes. With the new test, the eleven other services must answer 0, then Call must return 31 with State equal to the earlier snapshot, then Call must return 0 and State must differ because MADE is there. An mkdir that made the folder and still reported 31 would fail at the first comparison. It would probably fail at the repeated call too, since the name would then be taken.

I use 31 because it is the code of a general failure, 19 plus 12, and none of these calls should give it on its own. An error such as 5 or 3 would be ambiguous, because a badly prepared path can produce it naturally.

The snapshot lists the host folder recursively, with the contents of regular files, and adds the current directory of C: and the number of open files. It reads the current directory with CurrentDirectory rather than GetCurDir, because GetCurDir is itself a service that a fault can strike. The iterator gives no fixed order, so the lines are sorted, and for that I include the algorithm header directly.

Close is the exception. The existing check of OpenFiles after a failed close says that the handle is given back all the same, so the rule that a failed call changes nothing and can be repeated is wrong for it. I leave kClose out of the table, with a comment, and add a second close to the existing test. It must answer 6, as the handle is no longer open, whereas a handle that had been kept would close with 0.

For critical errors, each service in the table gets two questions. The first is answered with fail, so the call must return 83, the extended error must be 19 plus the code, and the drive must be unchanged. The second is answered with retry, and as the error strikes only once there, the call must then succeed. The interface describes 83 as the result of a failure through the handler, with the cause in the extended error, so this holds for the services generally and not just for write.

The handler also receives the operation in AH, and the present loop checks it only for a write, where bit 0 is set. A separate test runs through the thirteen codes from kCritWriteProtect to kCritGeneralFailure for both a read and a write. With only kCritFailAllowed given, AH must be 0Eh for the read and 0Fh for the write. I do not assert the write bit for services such as rename or open, because the interface does not say which of them count as writing.

Both existing tests with handlers build them by hand, and each has its own way of leaving the call: one throws an int, the other a string. A third and fourth copy would be awkward, so InstallHandlers records the questions, takes the answers from a list and throws one Aborted type. The critical error table keeps its checks of the result, the abort, the number of questions, AH and the code; the code is now compared after the call instead of inside the handler. The answers are still fetched with at(), so one question too many still fails the test.

For Ctrl-Break, the interface says that it is pressed before the call. When the handler returns false, the abort leaves the service by an exception, and the snapshot must be equal to the one before. When it returns true, the call must go on and work. I call ClearFaults between the two, because whether an abort uses up its fault is not the point of this test and should not decide its result.

ClearFaults needs its own check for pending faults. I set all three kinds on the same service and clear them; the call must then answer 0, with no question asked and no break seen. The handlers are installed with empty answer lists, so a critical error or a break that survived would throw from at(). The memory test gets the matching check from the other side: opening, reading and closing a file must not use up a query, so LowMemory with 1 still gives 7Fh at the next QueryLargestBlock.

The remaining assumption is that every service consults its faults before it touches the host or the DTA. The private Faults function takes the DosCall and the description of a break before the call points the same way, so it is probably true, but running the table is what confirms it. If a row fails, the simulated service needs attention, and the expectation should stay.

@@ -1,11 +1,13 @@
 // The simulated DOS on its own: drives on temporary host folders, names and
-// paths, handles, files, directories, search, and each injected fault.
+// paths, handles, files, directories, search, and each injected fault, aimed
+// at each service.
 #include "platform/sim/dos_fs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -96,8 +98,92 @@
     return e ? "error " + std::to_string(e) : std::string(path);
   }
 
+  // Gives each service in Call something of its own to work on, so that they can run in any order
+  // and none spoils the call of another.
+  void PrepareServices() {
+    WriteHost(C() / "WORK" / "DATA.BIN", "data");
+    WriteHost(C() / "WORK" / "GONE.TXT", "");
+    WriteHost(C() / "WORK" / "OLD.TXT", "");
+    WriteHost(C() / "FOUND" / "A.DAT", "");
+    WriteHost(C() / "FOUND" / "B.DAT", "");
+    ASSERT_EQ(dos.Open("C:\\WORK\\DATA.BIN", platform::kDosOpenReadWrite, data), 0);
+    ASSERT_EQ(dos.FindFirst("C:\\FOUND\\*.DAT", 0, search), 0);
+  }
+
+  // One call of the service, which works the first time after PrepareServices. A file that the call
+  // opens is closed again.
+  uint16_t Call(DosCall service) {
+    uint16_t h = 0, n = 0, e = 0;
+    uint32_t pos = 0;
+    char buf[64];
+    platform::DosDta dta{};
+    switch (service) {
+      case DosCall::kCreate:
+      case DosCall::kOpen:
+        e = service == DosCall::kCreate ? dos.Create("C:\\WORK\\NEW.TXT", 0, h)
+                                        : dos.Open("C:\\README.TXT", platform::kDosOpenRead, h);
+        if (!e) {
+          EXPECT_EQ(dos.Close(h), 0);
+        }
+        return e;
+      case DosCall::kRead: return dos.Read(data, buf, 1, n);
+      case DosCall::kWrite: return dos.Write(data, "x", 1, n);
+      case DosCall::kSeek: return dos.Seek(data, platform::kDosSeekStart, 0, pos);
+      case DosCall::kDelete: return dos.Delete("C:\\WORK\\GONE.TXT");
+      case DosCall::kRename: return dos.Rename("C:\\WORK\\OLD.TXT", "C:\\WORK\\RENAMED.TXT");
+      case DosCall::kMkDir: return dos.MkDir("C:\\WORK\\MADE");
+      case DosCall::kChDir: return dos.ChDir("C:\\SUB");
+      case DosCall::kGetCurDir: return dos.GetCurDir(0, buf);
+      case DosCall::kFindFirst: return dos.FindFirst("C:\\FOUND\\*.DAT", 0, dta);
+      case DosCall::kFindNext: return dos.FindNext(search);
+      default: ADD_FAILURE() << "no call for this service"; return 0xFFFF;
+    }
+  }
+
+  // What a call can change: the host folder with the contents of its files, the current directory
+  // and the number of open files. No service is called for it, so no fault counts it.
+  std::vector<std::string> State() const {
+    std::vector<std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(C())) {
+      std::string line = e.path().lexically_relative(C()).string();
+      if (e.is_regular_file()) line += "=" + ReadHost(e.path());
+      state.push_back(line);
+    }
+    std::sort(state.begin(), state.end());
+    state.push_back(dos.CurrentDirectory('C'));
+    state.push_back(std::to_string(dos.OpenFiles()) + " open");
+    return state;
+  }
+
+  // Thrown by the abort handler: it takes control out of the service, as the program would not go
+  // on after an abort.
+  struct Aborted {
+    std::string why;
+  };
+  // The program's handlers, installed once per test: the answers to critical errors and to
+  // Ctrl-Break, one per question. The at() calls throw if a handler is asked more often than there
+  // are answers, so too many questions fail the test instead of reading past the end.
+  void InstallHandlers(std::vector<uint8_t> answers, std::vector<bool> goOn = {}) {
+    DosFs::Handlers handlers;
+    handlers.critical = [this, answers](uint8_t ah, uint8_t code) {
+      asked.push_back({ah, code});
+      return answers.at(asked.size() - 1);
+    };
+    handlers.ctrlBreak = [this, goOn] { return goOn.at(breaks++); };
+    handlers.abort = [](const std::string& why) { throw Aborted{why}; };
+    dos.SetHandlers(handlers);
+  }
+
+  struct Question {
+    uint8_t ah, code;
+  };
+  std::vector<Question> asked;  // what the critical error handler was given
+  std::size_t breaks = 0;       // how often the Ctrl-Break handler ran
+
   TempDir outside;
   DosFs dos;
+  uint16_t data = 0;          // WORK\DATA.BIN, open after PrepareServices
+  platform::DosDta search{};  // has found A.DAT; B.DAT comes next
 };
 
 // ---- names and paths ----
@@ -705,6 +791,10 @@
   EXPECT_EQ(dos.Close(h), 5);
   dos.ClearFaults();
   EXPECT_EQ(dos.QueryLargestBlock(), 0x9000);
+  // The other way round, file calls are no queries: the next query is still the first.
+  dos.LowMemory(1, 0x7F);
+  EXPECT_EQ(Slurp("readme.txt"), 0);
+  EXPECT_EQ(dos.QueryLargestBlock(), 0x7F);
 }
 
 TEST_F(DosFsTest, EveryCallIsLogged) {
@@ -727,6 +817,52 @@
 }
 
 // ---- faults ----
+
+struct ServiceCase {
+  const char* label;
+  DosCall service;
+  // Whether a call that works shows in State; it proves that State would have seen a failed call
+  // doing its work all the same.
+  bool changes;
+};
+
+// Close is not here: a close that fails gives the handle back all the same, so it cannot be called
+// again. FailTheNthCallOfAService looks at it.
+const ServiceCase kServiceCases[] = {
+    {"Create", DosCall::kCreate, true},
+    {"Open", DosCall::kOpen, false},
+    {"Read", DosCall::kRead, false},
+    {"Write", DosCall::kWrite, true},
+    {"Seek", DosCall::kSeek, false},
+    {"Delete", DosCall::kDelete, true},
+    {"Rename", DosCall::kRename, true},
+    {"MkDir", DosCall::kMkDir, true},
+    {"ChDir", DosCall::kChDir, true},
+    {"GetCurDir", DosCall::kGetCurDir, false},
+    {"FindFirst", DosCall::kFindFirst, false},
+    {"FindNext", DosCall::kFindNext, false},
+};
+class ServiceFaults : public DosFsTest, public ::testing::WithParamInterface<ServiceCase> {};
+INSTANTIATE_TEST_SUITE_P(Services, ServiceFaults, ::testing::ValuesIn(kServiceCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(ServiceFaults, AFailedCallDoesNothingAndTheNextOneWorks) {
+  const ServiceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareServices());
+  // 31 is a general failure, which none of these calls gives by itself.
+  dos.FailCall(c.service, 1, 31);
+  // The other services neither meet the fault nor use it up.
+  for (const ServiceCase& other : kServiceCases) {
+    if (other.service != c.service) {
+      EXPECT_EQ(Call(other.service), 0) << other.label;
+    }
+  }
+  const std::vector<std::string> before = State();
+  EXPECT_EQ(Call(c.service), 31);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Call(c.service), 0);
+  EXPECT_EQ(State() != before, c.changes);
+}
 
 TEST_F(DosFsTest, FailTheNthCallOfAService) {
   uint16_t h = 0, n = 0;
@@ -749,6 +885,7 @@
   // find nothing open.
   EXPECT_EQ(dos.Close(h), 6);
   EXPECT_EQ(dos.OpenFiles(), 0);  // given back all the same
+  EXPECT_EQ(dos.Close(h), 6);     // DOS's own answer now: the handle is not open
   EXPECT_EQ(ReadHost(C() / "OUT.TXT"), "onesix");
 }
 
@@ -775,6 +912,40 @@
   EXPECT_EQ(Make("C:\\MORE.TXT", "fits again"), 0);
 }
 
+TEST_P(ServiceFaults, ACriticalErrorFailsTheCallOrARetryRunsIt) {
+  const ServiceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareServices());
+  InstallHandlers({sim::kCritFail, sim::kCritRetry});
+  const std::vector<std::string> before = State();
+  dos.CriticalError(c.service, 1, sim::kCritCrc);
+  EXPECT_EQ(Call(c.service), platform::kDosFailOnInt24);
+  EXPECT_EQ(dos.ExtendedError().error, 19 + sim::kCritCrc);
+  EXPECT_EQ(State(), before);
+  // The error strikes once, so one retry is enough.
+  dos.CriticalError(c.service, 1, sim::kCritCrc);
+  EXPECT_EQ(Call(c.service), 0);
+  EXPECT_EQ(State() != before, c.changes);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(DosFsTest, TheCriticalHandlerLearnsTheCodeAndReadingFromWriting) {
+  ASSERT_NO_FATAL_FAILURE(PrepareServices());
+  // 13 codes, each met by a read and by a write.
+  InstallHandlers(std::vector<uint8_t>(26, sim::kCritFail));
+  for (uint8_t code = sim::kCritWriteProtect; code <= sim::kCritGeneralFailure; ++code) {
+    for (DosCall service : {DosCall::kRead, DosCall::kWrite}) {
+      dos.CriticalError(service, 1, code, sim::kCritFailAllowed);
+      EXPECT_EQ(Call(service), platform::kDosFailOnInt24) << int{code};
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.back().code, code);
+      EXPECT_EQ(asked.back().ah, service == DosCall::kWrite ? 0x0F : 0x0E) << int{code};
+      EXPECT_EQ(dos.ExtendedError().error, 19 + code);
+    }
+  }
+  EXPECT_EQ(asked.size(), 26u);
+  EXPECT_EQ(ReadHost(C() / "WORK" / "DATA.BIN"), "data");
+}
+
 struct CriticalCase {
   const char* label;
   uint8_t allowed;
@@ -789,38 +960,27 @@
 
 TEST_P(Criticals, TheHandlersAnswerDecides) {
   const CriticalCase& c = GetParam();
-  std::vector<uint8_t> asked;
-  size_t next = 0;
-  std::string aborted;
-  DosFs::Handlers handlers;
-  handlers.critical = [&](uint8_t ah, uint8_t code) {
-    asked.push_back(ah);
-    EXPECT_EQ(code, sim::kCritNotReady);
-    // The at() call throws if the handler is asked more often than the row has answers, so too
-    // many questions fail the test instead of reading past the end.
-    return c.answers.at(next++);
-  };
-  handlers.abort = [&](const std::string& why) {
-    aborted = why;
-    // Throwing takes control out of Write, as the program would not go on after an abort. The
-    // value is caught below, and e keeps its 0xFFFF as the sign that no answer came back.
-    throw 1;
-  };
-  dos.SetHandlers(handlers);
+  InstallHandlers(c.answers);
   uint16_t h = 0, n = 0;
   ASSERT_EQ(dos.Create("C:\\OUT.TXT", 0, h), 0);
   // Set after the create, so that the file exists and the write is the first call that meets the
   // error.
   dos.CriticalError(DosCall::kWrite, 1, sim::kCritNotReady, c.allowed, c.tries);
+  // After an abort e keeps its 0xFFFF, as the sign that no answer came back.
   uint16_t e = 0xFFFF;
+  std::string aborted;
   try {
     e = dos.Write(h, "data", 4, n);
-  } catch (int) {
+  } catch (const Aborted& a) {
+    aborted = a.why;
   }
   EXPECT_EQ(e, c.error);
   EXPECT_EQ(aborted.empty(), c.error != 0xFFFF) << aborted;
   EXPECT_EQ(asked.size(), c.answers.size());
-  for (uint8_t ah : asked) EXPECT_EQ(ah, c.allowed | 0x06 | 0x01);  // data area, writing
+  for (const Question& q : asked) {
+    EXPECT_EQ(q.ah, c.allowed | 0x06 | 0x01);  // data area, writing
+    EXPECT_EQ(q.code, sim::kCritNotReady);
+  }
   // 83 is the DOS error for a call failed by the critical error handler; the cause itself is found
   // in the extended error.
   if (e == 83) {
@@ -847,24 +1007,49 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DosFsTest, CtrlBreakAsksTheProgramsHandler) {
-  int breaks = 0;
-  DosFs::Handlers handlers;
-  // True lets the call go on, false ends the program: the first break gives 1 < 2, the second 2 <
-  // 2.
-  handlers.ctrlBreak = [&breaks] { return ++breaks < 2; };
-  handlers.abort = [](const std::string& why) { throw std::string(why); };
-  dos.SetHandlers(handlers);
+  // True lets the call go on, false ends the program.
+  InstallHandlers({}, {true, false});
   dos.CtrlBreak(DosCall::kOpen, 1);
   EXPECT_EQ(Slurp("C:\\README.TXT"), 0);  // the handler let it go on
-  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(breaks, 1u);
   dos.CtrlBreak(DosCall::kAny, 1);
-  EXPECT_THROW(Slurp("C:\\README.TXT"), std::string);
-  EXPECT_EQ(breaks, 2);
+  EXPECT_THROW(Slurp("C:\\README.TXT"), Aborted);
+  EXPECT_EQ(breaks, 2u);
   // With no handlers set, the end of the program arrives as a std::runtime_error instead of the
-  // string thrown above.
+  // Aborted thrown above.
   dos.SetHandlers({});
   dos.CtrlBreak(DosCall::kAny, 1);  // DOS's own handler ends the program
   EXPECT_THROW(Slurp("C:\\README.TXT"), std::runtime_error);
 }
 
+TEST_P(ServiceFaults, CtrlBreakComesBeforeTheCall) {
+  const ServiceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareServices());
+  InstallHandlers({}, {false, true});
+  const std::vector<std::string> before = State();
+  dos.CtrlBreak(c.service, 1);
+  EXPECT_THROW(Call(c.service), Aborted);
+  EXPECT_EQ(State(), before);
+  // Whether an abort uses the fault up is not the question here.
+  dos.ClearFaults();
+  dos.CtrlBreak(c.service, 1);
+  EXPECT_EQ(Call(c.service), 0);
+  EXPECT_EQ(State() != before, c.changes);
+  EXPECT_EQ(breaks, 2u);
+}
+
+TEST_P(ServiceFaults, ClearFaultsTakesBackWhatHasNotStruck) {
+  const ServiceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareServices());
+  // No answers at all: a handler that is asked in spite of ClearFaults throws.
+  InstallHandlers({});
+  dos.FailCall(c.service, 1, 31);
+  dos.CriticalError(c.service, 1, sim::kCritNotReady);
+  dos.CtrlBreak(c.service, 1);
+  dos.ClearFaults();
+  EXPECT_EQ(Call(c.service), 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(breaks, 0u);
+}
+
 }  // namespace
